Building the view mesh does more work than the model calls for. Every face group's material name is searched for through the model's material list from the start, so a model with many groups and many materials costs roughly the product of the two. Each object also gets fresh temporary per-face storage, which adds up when a model is split into many small objects. We want build time to grow with the size of the model. The resulting mesh must stay exactly the same: corners, normals, batches, left-out count, and which material wins when names or groups overlap.

build_view_mesh makes two passes over the model's faces. The first pass chooses a texture slot for each face and counts corners per slot, and the second pass writes the corners into place. The work per face is small in both passes. The cost that does not scale well is in the preparation the first pass does for each object: finding out which material each face wears, and setting up storage for the chosen slots.

The main cause is in face_materials. For every group it walks model.materials from index 0 and compares each name with group.material until one matches. A name near the end of the list costs almost a full scan, and a name that matches nothing always costs a full scan. With 500 materials and 1000 groups spread over the objects, that is up to 500000 string comparisons. The number of faces does not enter into it, so even groups with a handful of faces pay the full price.

The second cause is allocation. face_materials returns a new vector for each object, and slots is a vector of vectors whose inner vectors are resized object by object. A model with 2000 objects that all have faces therefore makes about 4000 heap allocations for temporary per-face data, on top of the outer vector. None of that data outlives the call, and the two passes visit the faces in the same order, so nothing requires one container per object.

For the names, I build a hash table from name to index once per call and look each group up in it. The materials do not change while the mesh is being built, so one table serves all the objects. In the example above, the work becomes 500 insertions and 1000 lookups. A sorted array with binary search would also work, but it would need an explicit tie-break on the index to handle duplicate names, and a hash table with the right insertion call gives that for free.

Duplicate names are the case that could go wrong silently. Today the scan stops at the first match, so with materials named "a", "b", "a" a group naming "a" gets index 0. If the table were filled by assignment through operator[], the last material would win and the group would get index 2. emplace leaves an existing key alone, so inserting in ascending index order stores 0 for "a" and 1 for "b", which matches what the scan returns.

A group whose name matches nothing must still be skipped without clearing what earlier groups set. The present code does this by continuing when material stays at -1, and the new code does it by continuing when find returns end(). Suppose a face is named first by group "b" and then by group "missing". It ends up with index 1 both ways. If "missing" is replaced by "a", the later group wins and the face gets 0, because groups are still walked in their stored order. An empty name needs no special treatment, since an empty string is an ordinary key and compares equal to another empty string just as it does now.

The table holds copies of the material names. Views into the model's strings would avoid the copies, but they would tie the file to a newer language version than I can be sure the build uses. The copies are made once per material and freed when the function returns, so I accept them. Lookups pass group.material by reference and copy nothing. For a model with only a few materials and groups, the table probably costs about as much as the short scans it replaces, which does not matter at that size.

For the wearing data, face_materials now fills a buffer owned by build_view_mesh. Calling assign with the object's face count and -1 resets every entry, so nothing leaks from one object into the next, and the memory is reallocated only when an object has more faces than the buffer can already hold. The check of a face index against the buffer's size still works, because assign sets the size to exactly this object's face count, not to the largest one seen so far.

For the slots, I use one vector for the whole model, reserved to the total number of faces, with one entry appended per face. The part that needs care is the face that is left out. Today its entry is -1 because the inner vector is prefilled, and the branch only increments faces_left_out. With appending, that branch has to push the -1 itself, otherwise every later face would read its neighbour's slot.

An example makes the layout concrete. Take one object with three untextured faces, the middle one not drawable, followed by an object with one untextured face. At present slots holds {0, -1, 0} and {0} in two inner vectors. Under the new code it holds {0, -1, 0, 0}. The second pass reads entries with a running position that advances before the test for a negative slot, so skipping the middle face still moves it on, and the last face reads the fourth entry. Three faces are written, nine corners in all, in the same order as before.

I considered keeping the nested vectors and changing only the name search, since that is where the worst growth is. The flat layout is a small step further, though, and it also simplifies the loops: neither pass needs an object index any more, and the second does not need a face index either. The signature of build_view_mesh is unchanged, so the viewer, the fuzz target and the tests keep calling it as they do now.

Tests should pin down the results, not the speed. The useful cases are two materials sharing a name but mapped to different textures, a face claimed by two groups, an unknown group following a known one, and an undrawable face in the middle of the first of several objects. A model whose second object has fewer faces than its first, with no groups in the second, would confirm that the reused buffer is reset. All of these hold under the present code too, so they can serve as a check that the mesh does not change.

@@ -9,6 +9,8 @@
 #include "view/view_mesh.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 // A vertex counts only when all three coordinates are finite; a NaN or infinity in any one of them
 // drops the whole point.
@@ -51,25 +53,37 @@
   return fit;
 }
 
+// Each material's index under its name, built once per mesh, so that a group's name is looked up
+// by hash and not compared with every material in turn.
+using material_table = std::unordered_map<std::string, int32_t>;
+
+static material_table index_materials(const view_model& model) {
+  material_table indices;
+  indices.reserve(model.materials.size());
+  for (size_t m = 0; m < model.materials.size(); m++) {
+    // When several materials share a name, the first one wins, because emplace leaves a name that
+    // is already in the table as it is.
+    indices.emplace(model.materials[m].name, static_cast<int32_t>(m));
+  }
+  return indices;
+}
+
 // The material each face wears, -1 for none: the last group that names a face wins,
 // and a group naming no material of the file, or a face the object lacks, counts for nothing.
-static std::vector<int32_t> face_materials(const view_object& object, const view_model& model) {
-  std::vector<int32_t> worn(object.faces.size(), -1);
+// worn is the caller's buffer: it is reset to this object's faces, and its memory is reused.
+static void face_materials(const view_object& object, const material_table& materials,
+                           std::vector<int32_t>* worn) {
+  worn->assign(object.faces.size(), -1);
   for (const view_face_group& group : object.groups) {
-    int32_t material = -1;
-    // When several materials share a name, the first one wins, because the loop stops once one is
-    // found.
-    for (size_t m = 0; m < model.materials.size() && material < 0; m++) {
-      if (model.materials[m].name == group.material) material = static_cast<int32_t>(m);
-    }
+    const auto found = materials.find(group.material);
     // A group whose material matches nothing is skipped, and it leaves the faces that earlier
     // groups named as they were.
-    if (material < 0) continue;
+    if (found == materials.end()) continue;
+    const int32_t material = found->second;
     for (uint16_t face : group.faces) {
-      if (face < worn.size()) worn[face] = material;
-    }
-  }
-  return worn;
+      if (face < worn->size()) (*worn)[face] = material;
+    }
+  }
 }
 
 static bool face_drawable(const view_object& object, const view_face& face) {
@@ -144,17 +158,22 @@
   for (int32_t texture : material_textures) {
     if (texture + 1 > textures) textures = texture + 1;
   }
-  // Per object and per face, the slot chosen in the first pass, or -1 for a face left out; the
-  // second pass reads it back.
-  std::vector<std::vector<int32_t>> slots(model.objects.size());
+  size_t faces = 0;
+  for (const view_object& object : model.objects)
+    faces += object.faces.size();
+  // One entry per face of the whole model, object after object: the slot chosen in the first pass,
+  // or -1 for a face left out. The second pass reads the entries back in the same order.
+  std::vector<int32_t> slots;
+  slots.reserve(faces);
   std::vector<size_t> filled(static_cast<size_t>(textures) + 1, 0);
-  for (size_t o = 0; o < model.objects.size(); o++) {
-    const view_object& object = model.objects[o];
-    std::vector<int32_t> worn = face_materials(object, model);
-    slots[o].resize(object.faces.size(), -1);
+  const material_table materials = index_materials(model);
+  std::vector<int32_t> worn;  // refilled for each object
+  for (const view_object& object : model.objects) {
+    face_materials(object, materials, &worn);
     for (size_t f = 0; f < object.faces.size(); f++) {
       const view_face& face = object.faces[f];
       if (!face_drawable(object, face)) {
+        slots.push_back(-1);  // keeps the later faces' entries in step
         mesh.faces_left_out++;
         continue;
       }
@@ -165,7 +184,7 @@
       // A textured face whose three corners are not all mapped is drawn untextured instead of
       // being dropped.
       if (texture >= 0 && !face_mapped(object, face)) texture = -1;
-      slots[o][f] = texture + 1;
+      slots.push_back(texture + 1);
       // Counted in corners, three per face, so every slot size and every start below is a multiple
       // of 3.
       filled[static_cast<size_t>(texture + 1)] += 3;
@@ -185,15 +204,15 @@
   mesh.corners.resize(total);
   // One normal per face; at / 3 is exact because every cursor moves in steps of 3.
   mesh.normals.resize(total / 3);
-  for (size_t o = 0; o < model.objects.size(); o++) {
-    const view_object& object = model.objects[o];
-    for (size_t f = 0; f < object.faces.size(); f++) {
-      int32_t slot = slots[o][f];
+  size_t next = 0;  // the current face's entry in slots; faces left out have one too
+  for (const view_object& object : model.objects) {
+    for (const view_face& face : object.faces) {
+      int32_t slot = slots[next++];
       if (slot < 0) continue;
       size_t& at = ends[static_cast<size_t>(slot)];
       // Faces are visited in the same order as in the first pass, so each slot keeps its faces in
       // file order and fills exactly its counted space.
-      put_face(object, object.faces[f], fit, slot > 0, &mesh.corners[at], &mesh.normals[at / 3]);
+      put_face(object, face, fit, slot > 0, &mesh.corners[at], &mesh.normals[at / 3]);
       at += 3;
     }
   }
